The single-choice lookups and the multiselect functions of the choice model each write out their own search for the option that carries a value. The two multiselect functions, which give the start selection and the box text, also search a whole list again for every entry of the other one. With a few hundred options and many of them ticked, that is tens of thousands of string comparisons for one field. We want the shared lookup rules stated once, and the multiselect work to grow with the length of the lists, not with their product. All results must stay as they are.

The select and radio functions all ask for the first option that satisfies some condition, and each writes the loop for it by hand. `selectStart` wants a visible option whose value or title matches, `radioStart` wants any option with the value, and `selectText` wants the same option as `radioStart` but returns its title. The last two have to agree on what "the option with this value" means, yet nothing in the code ties them together. If one of them changed its rule, the other would silently keep the old one.

The multiselect functions have a second problem, which is cost. `multiSelectStart` first runs `out.contains(v)` for each value and then walks the options until one matches. `multiSelectText` goes the other way round and runs `values.contains(o.value)` for each option. Both are nested linear searches, so the work grows with the product of the two lengths.

Numbers make this concrete. Take 300 visible options with distinct values, all of them chosen in option order. In `multiSelectStart` the option walk costs 1 + 2 + … + 300 = 45150 comparisons, and the `out.contains` checks add 0 + 1 + … + 299 = 44850, which makes 90000 in total. `multiSelectText` needs another 45150 for the same input. The select view uses both functions, one for its starting selection and one for the text in its box, and the text is probably asked for again whenever the selection changes.

For the single-choice functions I want one small template, `firstOption`, that takes the list and a condition and returns a pointer to the first match or `nullptr`. On top of it, `optionWithValue` states the plain value match once, and both `radioStart` and `selectText` use it. `selectStart` keeps its own condition, because accepting a title and skipping hidden options is specific to select. I don't want flags on a shared function to cover that difference, since a lambda at the call site says it more clearly.

A pointer suits the internal result better than an optional copy of the option. The three callers each need just one string out of it, and the option lives in a list that the caller owns for the whole call. The pointer never leaves these functions: `valueOf` copies the value into the optional, and `selectText` copies the title. The two start functions therefore still return an independent `QString`, or `std::nullopt` when nothing matches.

I don't want to replace the single lookups with a hash from value to option. They run once over the list and stop at the first match, so building an index for each call would cost more than it saves. Keeping an index between calls would mean storing state here, while these functions work purely on the lists they are given. A hash would also need extra care to keep the first of two options with the same value, which the linear search gives for free.

In the multiselect functions a local `QSet<QString>` does pay off. `multiSelectStart` can fill one with the values of the visible options and then go through the requested values in order. `QSet::remove` returns true only if the value was present, so a single call answers both questions: is this a visible option, and has it not been taken yet? That replaces the separate `out.contains` check as well as the inner loop. For the 300-option case this means 300 insertions and 300 removals instead of 90000 comparisons.

The example from the existing comment is a good check. With b visible and x not an option, the values ["b", "x", "b"] currently give ["b"]: the first b matches, x matches nothing, and the second b is already in `out`. With the set, the first b is removed and appended, x is not found, and the second b is no longer there, so the result is again ["b"]. The comment has to be reworded, because the skip now comes from the shrinking set.

`multiSelectText` can turn `values` into a set once and still loop over the options. Its text must follow option order, and it does, because the set is only asked about membership and its own unspecified order is never used. With options a/A, b/B and c/C and the values ["c", "a"], both the present loop and the new one give "A, C". If two options share a chosen value, both titles still appear, since each option is tested on its own. A value without an option still adds nothing.

There are a few edge cases where a set could behave differently from a linear search. A null and an empty `QString` compare equal and hash alike, so an option with an empty value matches as before. If a hidden option and a visible one carry the same value, the visible one puts it into the set, just as the current loop skips the hidden one and goes on to the visible one. `selectText` without a value still gives a null `QString`, and so does a value that no option has.

The signatures stay the same, so no caller has to change; the file only needs `<QSet>` and `<algorithm>` in addition. Tests should pin down the results rather than the speed: repeated and unknown values in `multiSelectStart`, the order of its output when the values are not in option order, a value shared by a hidden and a visible option, and two options with the same value in `selectText`, where the first title has to win. The expected results are the same under the present code, so such tests can guard the rewrite from both sides.

@@ -6,7 +6,35 @@
  */
 #include "core/pxu_choice_model.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace pxu {
+
+namespace {
+
+// The first option that meets the condition, or nullptr. It points into the list, so it must not
+// outlive the call that was given the list.
+template <typename Condition>
+const PxuOption *firstOption(const QList<PxuOption> &options, Condition condition)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(), condition);
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// The first option with the value, whatever its visibility.
+const PxuOption *optionWithValue(const QList<PxuOption> &options, const QString &value)
+{
+    return firstOption(options, [&value](const PxuOption &o) { return o.value == value; });
+}
+
+std::optional<QString> valueOf(const PxuOption *option)
+{
+    return option ? std::optional<QString>(option->value) : std::nullopt;
+}
+
+} // namespace
 
 QList<PxuOption> PxuChoiceModel::visibleOptions(const QList<PxuOption> &options)
 {
@@ -22,58 +50,51 @@
 std::optional<QString> PxuChoiceModel::selectStart(const QList<PxuOption> &options,
                                                    const QString &value)
 {
-    for (const PxuOption &o : options)
-        if (!o.hidden() && (o.value == value || o.title == value))
-            return o.value;
-    return std::nullopt;
+    return valueOf(firstOption(options, [&value](const PxuOption &o) {
+        return !o.hidden() && (o.value == value || o.title == value);
+    }));
 }
 
 QStringList PxuChoiceModel::multiSelectStart(const QList<PxuOption> &options,
                                              const QStringList &values)
 {
+    // The visible values not taken yet. A value leaves the set when it is taken, so a repeat is
+    // skipped: ["b", "x", "b"] gives ["b"] when b is visible and x is no option.
+    QSet<QString> untaken;
+    untaken.reserve(options.size());
+    for (const PxuOption &o : options)
+        if (!o.hidden())
+            untaken.insert(o.value);
+
     QStringList out;
-    for (const QString &v : values) {
-        // Skips a value already taken, so ["b", "x", "b"] gives ["b"] when b is visible and x is
-        // no option.
-        if (out.contains(v))
-            continue;
-        for (const PxuOption &o : options) {
-            if (!o.hidden() && o.value == v) {
-                out.append(v);
-                break;
-            }
-        }
-    }
+    for (const QString &v : values)
+        if (untaken.remove(v))
+            out.append(v);
     return out;
 }
 
 std::optional<QString> PxuChoiceModel::radioStart(const QList<PxuOption> &options,
                                                   const QString &value)
 {
-    for (const PxuOption &o : options)
-        if (o.value == value)
-            return o.value;
-    return std::nullopt;
+    return valueOf(optionWithValue(options, value));
 }
 
 QString PxuChoiceModel::selectText(const QList<PxuOption> &options,
                                    const std::optional<QString> &value)
 {
-    if (!value)
-        return {};
-    for (const PxuOption &o : options)
-        if (o.value == *value)
-            return o.title;
-    return {};
+    const PxuOption *const o = value ? optionWithValue(options, *value) : nullptr;
+    return o ? o->title : QString();
 }
 
 // Walks the options, not the values, so the text doesn't depend on the order of ticking. A value
 // without an option adds nothing.
 QString PxuChoiceModel::multiSelectText(const QList<PxuOption> &options, const QStringList &values)
 {
+    // Only asked whether it holds a value; its own order never reaches the text.
+    const QSet<QString> chosen(values.cbegin(), values.cend());
     QStringList titles;
     for (const PxuOption &o : options)
-        if (values.contains(o.value))
+        if (chosen.contains(o.value))
             titles.append(o.title);
     return titles.join(QStringLiteral(", "));
 }
